The table of whole stem-and-leaf plots can turn splitting, rounding, spaces and unsorted branches on per row, but no row can ask for the reversed order. The check that goes with it also insists that the largest stem stands at the top. Let a row request the smallest stem on top with the letter t in its flags. Add reversed rows for stems on both sides of zero, split stems, unsorted leaves and back-to-back plots. For a reversed row, also verify that only the stems' vertical places differ from the unreversed plot.

The plot table describes each case with a short string of letters, and applyFlags translates that string into options of the document. At present it knows s, r, p, u and v, which stand for splitting, rounding, spaces and the two unsorted branches. StemLeaf_Reverse is not among the options it assigns, so a table row has no means of asking for a plot with the smallest stem on top.

A letter that applyFlags does not know is ignored without complaint. If someone writes a row with the flags "t" today, the plot is drawn with whatever order the document already has, and the row can pass without testing reversal. The comment in applyFlags says that every option is assigned, so that an empty string also gives a known state. That is not true of the reversed order, and assigning StemLeaf_Reverse there closes this hole too.

The other obstacle is in stemsAndLeaves. Its loop over the stems requires the top of stem k to be less than the top of stem k - 1, which means that the largest stem is always the highest on the page. A reversed plot would fail this check although it is drawn correctly. The comparison therefore has to follow the option: less than for the normal order, greater than for the reversed one. Both stay strict, so two stems in the same row still fail, and the check for unreversed rows is as strong as before.

I prefer a new letter to another test function with its own documents. The table already states values, flags and expected strings, and the cases worth adding are combinations: reversal with split stems, with negative stems, with unsorted leaves and with a second series. Each of them costs two or three lines as a table row. A reversal in a simple plot is probably checked elsewhere in the tests already, and that check can stay as it is. The letter t fits "top" and is free among the letters that applyFlags reads.

The expected strings of a reversed row are the same as those of the unreversed plot, which needs a word of explanation. The Plot strings list stems by index, in ascending order, and not by their height on the page. The comment above Plot says that stems are read from the bottom up, which holds only for the normal order. I reword it so that it names the ascending order and both directions, because a reader of the new rows would otherwise expect "3|2|1".

Take the five marks 12, 15, 23, 27 and 31 with 16 and 34 as the second series. The expected strings are "1|2|3" for the stems, "6||4" for the right branch and "52|73|1" for the left one. With the present lines and the flags "t", the plot is drawn unreversed, these strings match, and nothing about the order has been tested. With the new lines, StemLeaf_Reverse is true, the strings still have to match, and stem 1 has to stand above stem 2, and stem 2 above stem 3.

Equal strings and a descending order still leave room for a mistake, such as a block of stems that slides down the page when it is reversed. For that reason a reversed row is drawn a second time with the option off, by a graph object of its own so that the work tables of the first drawing remain available. Stem k of the reversed plot must then have the same top as stem stemCount - 1 - k of the plain one. In the three-stem example, index 0 is compared with index 2, index 1 with itself and index 2 with index 0.

The second drawing also compares the three strings and both leaf width tables. The widths are indexed by stem, so they must be equal at the same k and not at the mirrored one. A renderer that mixed up the row on the page with the index of the stem would fail here. The strings are compared first, so both plots are known to have the same number of stems before the loop indexes into them.

The richest new row combines splitting, both sides of zero and two series: -12, -7, -3 and 7 on the left, -8 and 4 on the right. The stems are "-1L|-0H|-0L|0L|0H". On the right, -8 gives leaf 8 on "-0H" and 4 gives leaf 4 on "0L", hence "|8||4|". On the left the string is "2|7|3||7". Reversal must not exchange the H and L marks or the two zero stems, and this row would show it if it did.

Existing rows are not affected. None of the letters they use is t, so they get StemLeaf_Reverse set to false, which is probably what the page setup gives them anyway, and they skip the second drawing. Turning the option off inside the reversed branch is harmless, because the check of the regions that follows reads only the plot that was recorded first.

@@ -78,8 +78,9 @@
     doc.columns[column].invalidateStatistics();
 }
 
-// The plot as it reads on the page: stems from the bottom up (label and mark), and per
-// stem the leaves of each branch read from left to right, all joined with "|".
+// The plot as it reads on the page: stems in ascending order (label and mark), which is from the
+// bottom up, or from the top down when the plot is reversed, and per stem the leaves of each
+// branch read from left to right, all joined with "|".
 struct Plot
 {
     QString stems;
@@ -174,12 +175,13 @@
 }
 
 // Options of a plot row, as letters: s split stems, r rounding, p spaces, u unsorted
-// right branch, v unsorted left branch.
+// right branch, v unsorted left branch, t smallest stem on top.
 void applyFlags(TabulonData3 &doc, const QString &flags)
 {
     // Every option is assigned, not just those named, so an empty string also sets a known state:
-    // no splitting, rounding or spaces, and both branches sorted. The letters u and v switch
-    // sorting off, hence the negation.
+    // no splitting, rounding or spaces, the largest stem on top, and both branches sorted. The
+    // letters u and v switch sorting off, hence the negation.
+    doc.options.StemLeaf_Reverse = flags.contains(QLatin1Char('t'));
     doc.options.StemLeaf_AllowSplit = flags.contains(QLatin1Char('s'));
     doc.options.StemLeaf_RoundLeaf = flags.contains(QLatin1Char('r'));
     doc.options.StemLeaf_Spaces = flags.contains(QLatin1Char('p'));
@@ -506,6 +508,14 @@
     QTest::newRow("20-stem cap") << QList<double>{ 0, 5, 100, 19 } << QList<double>() << 100 << ""
                                  << "0.|1.|2.|3.|4.|5.|6.|7.|8.|9.|10.|11.|12.|13.|14.|15.|16.|17.|18.|19."
                                  << capLeaves << "";
+    // Reversed plots. The strings go by stem and not by height on the page, so they are those of
+    // the unreversed plot; stemsAndLeaves checks the heights.
+    QTest::newRow("smallest on top, straddling") << QList<double>{ -35, -12, 8, 20 } << QList<double>() << 12 << "t"
+                                                 << "-3|-2|-1|-0|0|1|2" << "5||2||8||0" << "||||||";
+    QTest::newRow("smallest on top, split straddling") << QList<double>{ -12, -7, -3, 7 } << QList<double>() << 12
+                                                       << "st" << "-1L|-0H|-0L|0L|0H" << "2|7|3||7" << "||||";
+    QTest::newRow("smallest on top, unsorted") << QList<double>{ 27, 12, 23, 15 } << QList<double>() << 12 << "ut"
+                                               << "1|2" << "25|73" << "|";
 
     // The first series stands on the left and is read towards the stem: 12 and 15 show as "52",
     // with the smaller leaf nearest the stem.
@@ -524,6 +534,15 @@
     // stems down to "-0" and up to 4.
     QTest::newRow("second series widens the range") << QList<double>{ 23 } << QList<double>{ -8, 41 } << 12 << ""
                                                     << "-0|0|1|2|3|4" << "8|||||1" << "|||3||";
+    // Both branches follow their stems when the order is reversed.
+    QTest::newRow("smallest on top, back to back") << marks << QList<double>{ 16, 34 } << 12 << "t" << "1|2|3"
+                                                   << "6||4" << "52|73|1";
+    QTest::newRow("smallest on top, back to back, two digits")
+        << QList<double>{ 145, 123, 310 } << QList<double>{ 150, 260 } << 12 << "t" << "1|2|3" << "50|60|"
+        << "45,23||10";
+    QTest::newRow("smallest on top, back to back, split")
+        << QList<double>{ -12, -7, -3, 7 } << QList<double>{ -8, 4 } << 12 << "st" << "-1L|-0H|-0L|0L|0H"
+        << "|8||4|" << "2|7|3||7";
 
     // Values far beyond a billion: each stands on the stem its leading digits give (8E40
     // on 8, 3.5E40 on 3), every stem from the first to the last once; units of 1E40 take
@@ -599,9 +618,28 @@
         if (k > 0)
             QVERIFY(g.stemValues[k] > g.stemValues[k - 1] || (g.stemLabels[k - 1].startsWith('-')
                                                               && g.stemValues[k] == g.stemValues[k - 1]));
-        // Without reversal the largest stem is at the top.
-        if (k > 0)
-            QVERIFY(plot.stemItems.at(k).mappedRect().top() < plot.stemItems.at(k - 1).mappedRect().top());
+        // Without reversal the largest stem is at the top, with it the smallest.
+        if (k > 0) {
+            const double top = plot.stemItems.at(k).mappedRect().top();
+            const double previousTop = plot.stemItems.at(k - 1).mappedRect().top();
+            QVERIFY(doc.options.StemLeaf_Reverse ? top > previousTop : top < previousTop);
+        }
+    }
+    // A reversed plot is the plain one with its stems in mirrored rows. The strings and the width
+    // tables go by stem, so they are the same in both.
+    if (doc.options.StemLeaf_Reverse) {
+        doc.options.StemLeaf_Reverse = false;
+        KvStemLeafGraph plainGraph;
+        const Plot plain = drawPlot(plainGraph, doc);
+        QCOMPARE(plot.stems, plain.stems);
+        QCOMPARE(plot.right, plain.right);
+        QCOMPARE(plot.left, plain.left);
+        for (int k = 0; k < g.stemCount; ++k) {
+            const int mirrored = g.stemCount - 1 - k;
+            QCOMPARE(plot.stemItems.at(k).mappedRect().top(), plain.stemItems.at(mirrored).mappedRect().top());
+            QCOMPARE(g.rightLeafWidths[k], plainGraph.rightLeafWidths[k]);
+            QCOMPARE(g.leftLeafWidths[k], plainGraph.leftLeafWidths[k]);
+        }
     }
     // Every region names its series and the row of a value.
     for (const TbnRegionRec &r : plot.regions) {
